Every position the checkers rules tests set up by hand gives the move to White, so Black's play is barely checked on its own. Black's forward direction, far row and colour of enemy are the mirror image of White's, and a slip in any of them could go unnoticed. We want the same guarantees pinned down with Black to move: the opening choices, compulsory and backward capture, a capture sequence sent whole, promotion in the middle of a capture, a king crossing the square of a piece it captured, and perft counts equal to White's in the mirrored position.

The rules for the two colours are one set of rules seen from opposite ends of the board. Men move forward, capture in all four diagonal directions and become kings on the far row, but "forward" and "far row" depend on the side. That is where an implementation can be right for White and wrong for Black. The tests around the places I am looking at call `SetPosition` with `Side::White`, so they mostly exercise one half of that dependency.

Black is not entirely absent today. `Perft(2)` from the opening expects 49, which is 7 White moves times 7 Black replies, so plain opening steps of Black are counted. A count says little about which squares are involved, though. The opening test asks for `MovableSquares` and `TargetsOf` only while White is to move, so Black's own choices are never named there.

The comparison of `Perft` with `WindowPerft` has a different limit. Both walks probably rest on the same move generator, so a mistake about Black in that generator would appear in both totals, and the two would still agree. An independent reference is needed. The best one available is the White count of the same position turned round, because the rules have to give equal trees.

For that I want a small helper, `Mirrored`, which turns a board by half a turn and exchanges the colours. Squares are numbered row by row from 0 to 63, so half a turn sends square `s` to `63 - s`: a1, which is 0, becomes h8, which is 63. A half turn keeps diagonals diagonal and dark squares dark. Reflecting only the rows would put a piece from a dark square onto a light one.

The colour exchange is a `switch` over the four piece codes: `kWhiteMan` with `kBlackMan`, and `kWhiteKing` with `kBlackKing`. An empty square is 0 and passes through unchanged. Arithmetic on the codes would be shorter, since men and kings of the two sides differ by 2, but the named cases are easier to trust in a helper that other checks depend on.

I considered running every existing test twice, once per colour, through a parameter. That would also require translating square names and move texts, and the expectations would become computed values that are hard to read when one fails. I prefer literal squares for the short capture cases and `Mirrored` only where a whole position is reused: the opening, the king's long capture and the crowded perft position.

The opening comes first. The initial position must equal its own mirror image, and with Black to move the movable squares are b6, d6, f6 and h6. The man on f6 can go to e5 or g5, and the one on f8 has no target. `Perft(1)` is 7 and `Perft(2)` is 49, as for White. The position has to be set explicitly with `Side::Black`, because a fresh `CheckersRules` starts with White.

The second case is compulsory capture. Black has men on e5 and a7, and White has men on f4, f6 and a1. The step a7-b6 is open, yet only e5 may move, and its targets are g3 and g7. Landing on g7 means jumping f6 backwards, which is up the board for Black. After `PlayLocal` from e5 to g7, f6 is empty, the move text is `PE5-G7:PF6` and White is to move.

The third case is the sequence. A Black man on f8 jumps e7 to d6, and from there must jump c5 to b4. The first jump answers `LocalPlay::Continues` with `MoveCount` still 0, and a step by the man on h8 is refused. The whole move reads `PF8-D6:PE7,PD6-B4:PC5`. I also give that text to a second set of rules, which must first refuse the half `PF8-D6:PE7` and then reach the same position from the full text.

Promotion is where a fixed idea of the far row would do most harm. A Black man on g3 jumps f2 and lands on e1, where it has to become `kBlackKing` at once. The White man on b4 is three squares away along the diagonal, with d2 and c3 empty, so only a king can attack it. If e1 did not crown Black, the first jump would answer `Complete`, and the test would stop there instead of seeing the king go on to a5.

I leave the move list markup and the king's letter in Black's move text out of these cases. The expected markup of a Black king's move would be an assumption on my part, whereas the men's texts use the same `P` prefix for both sides in the captures already checked. For the promotion I therefore check the board: e1 holds a king after the first jump and a5 holds one after the second.

The king's round trip can reuse its position. Mirrored, the king starts on h6 and captures through e3, b6 and d8 to h4, and the last jump passes g5, where the first captured man stood. From d8 the targets are f6, g5 and h4. White then has no pieces, so `Result` is `Outcome::BlackWon` and the last step's `end` is 2. `Perft(1)` has to be 7 again, the number already counted by hand for White.

The crowded position with kings on both sides gives the broadest check. `Perft` leaves its position unchanged, so `middle.Position()` is still the starting board and can be mirrored directly. For depths 1 to 5 I compare the mirrored count both with White's count and with `WindowPerft`. If, for example, Black men could not capture backwards, both walks for the mirrored board could agree on a wrong total, while the comparison with `middle` would probably expose the difference.

The cost is a second walk of the same size at depth 5, which I accept because the existing test already does that work for White. Nothing in the rules themselves has to change: these are expectations about behaviour that the interface already promises. The present White expectations keep their values, and the Black ones either follow them or stand as separate tests, so a failure for one colour is easy to tell from a failure for the other.

@@ -11,6 +11,24 @@
 
 int Sq(const char* name) { return SquareAt(name[0] - 'a', name[1] - '1'); }
 uint64_t Bit(const char* name) { return uint64_t{1} << Sq(name); }
+
+// The same position for the other side: the board turned by half a turn (a1
+// becomes h8) and the colours of the pieces exchanged.
+Board Mirrored(const Board& board) {
+  Board b{};
+  for (int square = 0; square < 64; ++square) {
+    int8_t code = board[square];
+    switch (code) {
+      case kWhiteMan: code = kBlackMan; break;
+      case kWhiteKing: code = kBlackKing; break;
+      case kBlackMan: code = kWhiteMan; break;
+      case kBlackKing: code = kWhiteKing; break;
+      default: break;  // empty
+    }
+    b[63 - square] = code;
+  }
+  return b;
+}
 
 Board BoardWith(std::initializer_list<std::pair<const char*, int8_t>> pieces) {
   Board b{};
@@ -30,6 +48,16 @@
   // No move of either side brings the men into contact: 7 x 7.
   EXPECT_EQ(rules.Perft(2), 49u);
   EXPECT_EQ(rules.Position(), CheckersRules::InitialPosition());
+
+  // Both sides start alike, so Black to move has the mirrored choice:
+  // b6-a5, b6-c5, d6-c5, d6-e5, f6-e5, f6-g5, h6-g5.
+  EXPECT_EQ(Mirrored(CheckersRules::InitialPosition()), CheckersRules::InitialPosition());
+  rules.SetPosition(CheckersRules::InitialPosition(), Side::Black);
+  EXPECT_EQ(rules.MovableSquares(), Bit("b6") | Bit("d6") | Bit("f6") | Bit("h6"));
+  EXPECT_EQ(rules.TargetsOf(Sq("f6")), Bit("e5") | Bit("g5"));
+  EXPECT_EQ(rules.TargetsOf(Sq("f8")), 0u);
+  EXPECT_EQ(rules.Perft(1), 7u);
+  EXPECT_EQ(rules.Perft(2), 49u);
 }
 
 TEST(CheckersRules, CaptureAnywhereLeavesOnlyCaptures) {
@@ -46,6 +74,21 @@
   EXPECT_EQ(rules.MoveText(0), "PD4-B2:PC3");
   EXPECT_EQ(rules.MoveListText(0), "d4xb2");
   EXPECT_EQ(rules.ToMove(), Side::Black);
+}
+
+TEST(CheckersRules, BlackMustCaptureAndCapturesBackwardsToo) {
+  CheckersRules rules;
+  // The man on a7 could step to b6, but the man on e5 can capture f4, and
+  // backwards, which is up the board for Black: e5 over f6 onto g7.
+  rules.SetPosition(BoardWith({{"e5", kBlackMan}, {"a7", kBlackMan}, {"f4", kWhiteMan}, {"f6", kWhiteMan}, {"a1", kWhiteMan}}),
+                    Side::Black);
+  EXPECT_EQ(rules.MovableSquares(), Bit("e5"));
+  EXPECT_EQ(rules.TargetsOf(Sq("e5")), Bit("g3") | Bit("g7"));
+  EXPECT_EQ(rules.PlayLocal(Sq("a7"), Sq("b6"), 0), LocalPlay::Refused);
+  EXPECT_EQ(rules.PlayLocal(Sq("e5"), Sq("g7"), 0), LocalPlay::Complete);
+  EXPECT_EQ(rules.Position()[Sq("f6")], 0);
+  EXPECT_EQ(rules.MoveText(0), "PE5-G7:PF6");
+  EXPECT_EQ(rules.ToMove(), Side::White);
 }
 
 TEST(CheckersRules, ManMustGoOnCapturingAndIsSentWhole) {
@@ -66,6 +109,25 @@
   EXPECT_EQ(rules.SlidesOf(0)[1].from, Sq("e3"));
 }
 
+TEST(CheckersRules, BlackManMustGoOnCapturingAndIsSentWhole) {
+  const Board start = BoardWith({{"f8", kBlackMan}, {"h8", kBlackMan}, {"e7", kWhiteMan}, {"c5", kWhiteMan}, {"a1", kWhiteMan}});
+  CheckersRules sender, receiver;
+  sender.SetPosition(start, Side::Black);
+  receiver.SetPosition(start, Side::Black);
+  ASSERT_EQ(sender.PlayLocal(Sq("f8"), Sq("d6"), 0), LocalPlay::Continues);
+  EXPECT_EQ(sender.MoveCount(), 0);
+  EXPECT_EQ(sender.MovableSquares(), Bit("d6"));
+  EXPECT_EQ(sender.PlayLocal(Sq("h8"), Sq("g7"), 0), LocalPlay::Refused);
+  ASSERT_EQ(sender.PlayLocal(Sq("d6"), Sq("b4"), 0), LocalPlay::Complete);
+  EXPECT_EQ(sender.MoveText(0), "PF8-D6:PE7,PD6-B4:PC5");
+
+  EXPECT_FALSE(receiver.PlayMoveText("PF8-D6:PE7"));  // stops in the middle of a capture
+  EXPECT_EQ(receiver.Position(), start);
+  ASSERT_TRUE(receiver.PlayMoveText(sender.MoveText(0)));
+  EXPECT_EQ(receiver.Position(), sender.Position());
+  EXPECT_EQ(receiver.ToMove(), Side::White);
+}
+
 TEST(CheckersRules, PromotionDuringACaptureGoesOnAsKing) {
   CheckersRules rules;
   // c6 over d7 lands on e8 and is crowned; only a king reaches g6 from e8
@@ -77,6 +139,18 @@
   ASSERT_EQ(rules.PlayLocal(Sq("e8"), Sq("h5"), 0), LocalPlay::Complete);
   EXPECT_EQ(rules.MoveText(0), "PC6-E8:PD7,DE8-H5:PG6");
   EXPECT_EQ(rules.MoveListText(0), "c6xe8xh5");  // the move began with a man
+}
+
+TEST(CheckersRules, BlackIsCrownedOnTheFirstRankDuringACapture) {
+  CheckersRules rules;
+  // g3 over f2 lands on e1 and is crowned; only a king reaches b4 from e1
+  // (d2 and c3 are empty), and it must jump on to a5.
+  rules.SetPosition(BoardWith({{"g3", kBlackMan}, {"f2", kWhiteMan}, {"b4", kWhiteMan}, {"a1", kWhiteMan}}), Side::Black);
+  ASSERT_EQ(rules.PlayLocal(Sq("g3"), Sq("e1"), 0), LocalPlay::Continues);
+  EXPECT_EQ(rules.Position()[Sq("e1")], kBlackKing);
+  EXPECT_EQ(rules.TargetsOf(Sq("e1")), Bit("a5"));
+  ASSERT_EQ(rules.PlayLocal(Sq("e1"), Sq("a5"), 0), LocalPlay::Complete);
+  EXPECT_EQ(rules.Position()[Sq("a5")], kBlackKing);
 }
 
 TEST(CheckersRules, FlyingKingCapturesFromAfarButNotTwoInARow) {
@@ -111,6 +185,18 @@
   rules.SetPosition(start, Side::White);
   EXPECT_EQ(rules.Perft(1), 7u);
   EXPECT_EQ(rules.Position(), start);
+
+  // The same for a black king: h6 -> e3 -> b6 -> d8 -> h4, the last jump
+  // passing g5, where the first captured man stood.
+  rules.SetPosition(Mirrored(start), Side::Black);
+  EXPECT_EQ(rules.Perft(1), 7u);
+  ASSERT_EQ(rules.PlayLocal(Sq("h6"), Sq("e3"), 0), LocalPlay::Continues);
+  ASSERT_EQ(rules.PlayLocal(Sq("e3"), Sq("b6"), 0), LocalPlay::Continues);
+  ASSERT_EQ(rules.PlayLocal(Sq("b6"), Sq("d8"), 0), LocalPlay::Continues);
+  EXPECT_EQ(rules.TargetsOf(Sq("d8")), Bit("f6") | Bit("g5") | Bit("h4"));
+  ASSERT_EQ(rules.PlayLocal(Sq("d8"), Sq("h4"), 0), LocalPlay::Complete);
+  EXPECT_EQ(rules.Result(), Outcome::BlackWon);
+  EXPECT_EQ(rules.History()[0].back().end, 2);
 }
 
 TEST(CheckersRules, MoveTextsTravelAndBadOnesChangeNothing) {
@@ -179,4 +265,12 @@
                      Side::White);
   for (int depth = 1; depth <= 5; ++depth) EXPECT_EQ(middle.Perft(depth), WindowPerft(middle, depth)) << depth;
   EXPECT_GT(middle.Perft(3), 0u);
-}
+  // The mirrored position with Black to move has a move tree of the same size.
+  CheckersRules mirrored;
+  mirrored.SetPosition(Mirrored(middle.Position()), Side::Black);
+  for (int depth = 1; depth <= 5; ++depth) {
+    const uint64_t count = mirrored.Perft(depth);
+    EXPECT_EQ(count, middle.Perft(depth)) << depth;
+    EXPECT_EQ(count, WindowPerft(mirrored, depth)) << depth;
+  }
+}
